When something above the pet lowers the camera's pivot, or it rises again, a camera sitting at its rest place can jump a little towards the pet and then drift back, although nothing blocks it. It should stay still at rest when the pivot moves and the way is clear.

`distance` is carried from one frame to the next in metres from the pivot, but the pivot is worked out afresh each frame: it starts at `pivot`, and a shelf or ceiling lowers it. Once it moves, `reach`, the length from the pivot to the rest place, changes too. The present line takes `std::min(distance, reach)`, which compares a length measured from the old pivot with one measured from the new. If `reach` has grown, a camera that was fully out suddenly counts as slightly pulled in, and `ease_out_rate` then brings it back slowly.

Take an unscaled parent, `pivot` at (0, 1, 0) and a rest place at (0, 1.5, -3). At rest, `distance` is about 3.041. If the pivot drops to a height of 0.5 and the way stays clear, `reach` becomes about 3.162. Today `d` starts at 3.041, and one frame of 1/60 s at a rate of 3 brings it only to about 3.047, so the camera sits over 0.11 m short of its place. With the stored distance scaled by 3.162 / 3.041, `d` starts at 3.162, equal to `aim`, and nothing moves. A camera partly out, at 1.5, becomes about 1.56, which is the same share of the new line.

On entry to `late_update`, `pivot_now_` should still hold the pivot of the previous frame, so I can measure the old reach just before it is overwritten, without any new member. Storing a fraction instead of metres would also work, but `distance` is a bound field in metres and should remain one. Easing the pivot itself is worse, because a slowly falling pivot could pass through the ceiling that lowers it.

If the old reach is almost zero, the ratio is meaningless, so the stored distance is used unscaled. The cap at `reach` remains, and so does starting from `reach` before the first placement. With an unmoved pivot the ratio is 1 and the result is as before. A test should place a narrow beam over the target that leaves the way to the rest place clear, and check that the camera's local position holds as the beam comes and goes.

@@ -62,6 +62,10 @@
     constexpr bool kFixedOnly = true;
     const uint32_t layers = ~static_cast<uint32_t>(ignore_layers);
 
+    // `distance` was measured from the last frame's pivot: how far the camera's rest place is
+    // from that one, before this frame's pivot takes over.
+    const float last_reach = glm::length(to_world(rest_) - to_world(pivot_now_));
+
     // A shelf or a ceiling over the pet lowers the pivot.
     pivot_now_ = pivot;
     RaycastHit hit;
@@ -91,7 +95,13 @@
         free < reach ? std::clamp(free - margin, std::min(min_distance, free), reach) : reach;
     // Paused games still turn up here: the wall test does not wait for game time.
     const float dt = services().time().unscaled_delta();
-    float d = placed_ ? std::min(distance, reach) : reach;
+    // When the pivot has moved, the camera keeps its share of the way out, not its metres:
+    // one at its rest place stays there instead of dipping in and easing back.
+    float d = reach;
+    if (placed_) {
+        const float stretch = last_reach > 1e-4f ? reach / last_reach : 1.0f;
+        d = std::min(distance * stretch, reach);
+    }
     const float rate = aim < d ? pull_in_rate : ease_out_rate;
     d = aim + (d - aim) * std::exp(-std::max(rate, 0.0f) * dt);
     // However smooth the approach, the camera never goes past what the sphere met.
